SecondsFromCivil overflows signed arithmetic when a date lies outside what a 64-bit second count can hold, so a far-off date may come back as a meaningless count. Such dates should give the nearest end of the range, as Instant already does. Dates within the range must convert exactly as today.

SecondsFromCivil gets a day count from DaysFromCivil, multiplies it by kSecondsPerDay and adds the time of day. The branch for negative days counts from the next midnight, so the earliest representable second converts without an intermediate overflow. Nothing handles a date past either end, though. There the multiplication or the addition overflows a signed 64-bit integer, which is undefined behaviour and in practice often wraps to the opposite sign. A CivilTime holds a 64-bit year, so such dates are easy to build even when every other field is in range.

Saturation fits best. The function returns a plain int64_t, and Instant::FromUnix and Instant::Civil already saturate, so callers keep the same signature. Checking only the final sum is not enough, because DaysFromCivil does its own 64-bit arithmetic and probably overflows for years near the integer limits. I therefore compare the year first with the years that contain the first and last representable seconds, -292277022657 and 292277026596. Those two years are only partly in range, so the day count and the final addition still need their own checks.

Take 292277026596-12-04 15:30:07, which is the last representable second. Its day count is 106751991167300 and its time of day is 55807 seconds, and both the present and the new lines return the int64_t maximum. One second later, the present addition of 55808 overflows, while the new lines return the maximum. At the other end, -292277022657-01-27 08:29:52 still gives the minimum exactly, and 08:29:51 on that day now gives the minimum as well instead of overflowing.

Results inside the range stay the same, because the midnight adjustment and the sum are arithmetically unchanged. The ISO time parser passes in dates scanned from text with a four-digit year, so it gets what it gets today. A test should pin both boundary seconds, the second just beyond each, 31 December of the last year, 1 January of the first, and the int64_t extremes as years.

@@ -15,6 +15,11 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+// The years that contain kMinSeconds and kMaxSeconds; both are only partly in range.
+constexpr int64_t kMinYear = -292'277'022'657;
+constexpr int64_t kMaxYear = 292'277'026'596;
 
 // Floor division and its remainder (0 <= r < d) for a positive divisor.
 void FloorDivMod(int64_t n, int64_t d, int64_t* q, int64_t* r) {
@@ -105,11 +110,22 @@
 }
 
 int64_t SecondsFromCivil(const CivilTime& c) {
+  // Checked before the day count, which could itself overflow for a year near the 64-bit ends.
+  if (c.year < kMinYear) return kMinSeconds;
+  if (c.year > kMaxYear) return kMaxSeconds;
   int64_t days = DaysFromCivil(c.year, c.month, c.day);
   int64_t secs = c.hour * 3600 + c.minute * 60 + c.second;
   // The first second of the earliest day lies before the range: count from the next midnight.
-  if (days < 0) return (days + 1) * kSecondsPerDay + (secs - kSecondsPerDay);
-  return days * kSecondsPerDay + secs;
+  if (days < 0) {
+    days += 1;
+    secs -= kSecondsPerDay;
+  }
+  constexpr int64_t kMaxDays = kMaxSeconds / kSecondsPerDay;
+  int64_t total;
+  if (days < -kMaxDays || days > kMaxDays || __builtin_add_overflow(days * kSecondsPerDay, secs, &total)) {
+    return c.year < 0 ? kMinSeconds : kMaxSeconds;
+  }
+  return total;
 }
 
 CivilField FirstOutOfRange(const CivilTime& c) {
